When the art generator writes previews, each piece skin gets its own strip, so comparing the seven skins means opening seven pictures. Nothing shows how the pieces look without colour either, although several piece colours are close in brightness and some players have to tell them apart by other means. Please add one more preview picture that shows all seven skins together, with the normal and highlighted look of every colour, each skin both in colour and in grey. It should appear only when previews are requested, and the skin clips must stay as they are.

WriteSkins loops over kSkinCount skins and, at the end of each pass, hands the clip and its frames to out.Clip with palette::Well as the preview matte. Output uses those frames for a preview strip, so the previews are separated by skin. The frames vector belongs to a single pass and is gone when the next skin starts, so nothing in the function ever holds two skins at once. Comparing the highlighted look of Candy with that of Glossy therefore means opening two files.

The grey version matters because of the palette. With the usual luma weights of 299, 587 and 114 per thousand, red (229, 57, 70) comes out as 110, blue (46, 134, 240) as 120, violet (165, 91, 224) as 128 and green (53, 190, 92) as 138. Only gold is far away, at 193. So four of the five base colours lie within 28 steps of each other, and a skin has to separate them by something other than brightness. The table has an entry called Symbols, whose drawing function probably exists for this reason, but today no preview shows whether it succeeds or how the other six skins compare.

I build the sheet inside WriteSkins, because the frames are already rendered there. A separate function calling PieceFrame again would render all seventy frames a second time and could drift from what the clips contain. Adding grey frames to the vector passed to out.Clip would be shorter, but that parameter is documented as the pictures of the clip's bitmap records, and grey frames have no record. It would also still leave one file per skin.

The layout keeps the code small. An Image stores its pixels top-down with three bytes each and no row padding, so placing one picture under another of equal width is just appending its bytes and adding to the height. That is why the grey strip goes below the colour strip and not beside it, which would need copying row by row. AppendBelow also writes a gap in the well colour: 4 rows between a skin's two strips and 12 rows after the grey one, so the pairs can be told apart. All strips have the same width because every skin yields the same number of frames of the same size. The helper relies on that, and its comment says so.

The order of Strip and Greyscale matters. The frames still contain the clip key (255, 0, 255) where nothing is drawn, and Strip replaces those pixels with the matte. If I greyed the frames first, the key would become 105, which Strip would no longer recognise and which is nearly the 110 of a red piece. Greying the finished strip turns the well (26, 38, 64) into 37 instead, so the background stays dark behind the pieces.

As an example, take a run with a preview folder. Today WriteSkins makes seven out.Clip calls and nothing else leaves the function. Afterwards it makes the same seven calls with the same arguments, followed by one Preview call. If Strip adds no outer margin, a strip is 376 by 34 pixels, each skin takes 34 + 4 + 34 + 12 = 84 rows, and the sheet is 376 by 588. Without a preview folder, Previewing() is false, the sheet stays empty and Preview is not called.

I pass the name skins.png. Whether Preview adds an extension of its own still has to be checked; if it does, the name ends up with a doubled extension, but the file remains an ordinary PNG that viewers open. A failed write of the sheet probably makes Ok() false, as for other files, which is reasonable for a picture that was asked for.

A test should run WriteSkins with and without a preview folder and check that the seven clip files are byte for byte the same, and that the sheet exists only in the first case. It could also read the sheet back and check that its height is a multiple of seven and that the red, green and blue values are equal throughout a grey strip.

@@ -9,6 +9,8 @@
 #include "skins.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -398,6 +400,33 @@
 constexpr DrawFn kDrawers[kSkinCount] = {DrawFlat, DrawBevel, DrawMarble, DrawSymbols, DrawCandy, DrawGem, DrawGlossy};
 constexpr const char* kNames[kSkinCount] = {"Flat", "Classic", "Marbles", "Symbols", "Candy", "Gems", "Glossy"};
 
+// Rows of the well colour on the preview sheet: between the colour and the grey strip of one skin,
+// and after each such pair.
+constexpr int kGreyGap = 4;
+constexpr int kSkinGap = 12;
+
+// The picture without its colours: each pixel keeps only its brightness (Rec. 601 weights).
+Image Greyscale(Image image) {
+    for (std::size_t i = 0; i + 2 < image.Rgb.size(); i += 3) {
+        const int luma = (299 * image.Rgb[i] + 587 * image.Rgb[i + 1] + 114 * image.Rgb[i + 2] + 500) / 1000;
+        const auto grey = static_cast<std::uint8_t>(luma);
+        image.Rgb[i] = grey;
+        image.Rgb[i + 1] = grey;
+        image.Rgb[i + 2] = grey;
+    }
+    return image;
+}
+
+// Adds a strip below the sheet, then `gap` rows of the well colour. Rows are stored top-down
+// without padding, so appending the bytes is enough as long as all strips have the same width.
+void AppendBelow(Image& sheet, const Image& strip, int gap) {
+    const Rgb8 well = ToRgb8(palette::Well);
+    sheet.Width = strip.Width;
+    sheet.Height += strip.Height + gap;
+    sheet.Rgb.insert(sheet.Rgb.end(), strip.Rgb.begin(), strip.Rgb.end());
+    for (int i = 0; i < gap * strip.Width; ++i) sheet.Rgb.insert(sheet.Rgb.end(), {well.R, well.G, well.B});
+}
+
 }  // namespace
 
 // skin is used as an unchecked index and must be 0 to 6. Line widths scale with the piece: size 68
@@ -423,7 +452,9 @@
     return FlattenKeyed(canvas, palette::Well, palette::ClipKey, 24);
 }
 
+// With previews on, also writes one sheet of all skins, each in colour and in grey below it.
 void WriteSkins(Output& out) {
+    Image sheet;
     for (int skin = 0; skin < kSkinCount; ++skin) {
         ClipFileContent clip;
         // Sprites choose their frame themselves and never animate: a rate of 0
@@ -441,7 +472,14 @@
             clip.Frames.push_back(entry);
         }
         out.Clip("CLP/SKINS/" + std::to_string(skin) + ".clp", clip, frames, palette::Well);
-    }
+        if (out.Previewing()) {
+            // Strip replaces the key colour, so it has to come before the conversion to grey.
+            const Image strip = Strip(frames, palette::ClipKey, palette::Well);
+            AppendBelow(sheet, strip, kGreyGap);
+            AppendBelow(sheet, Greyscale(strip), kSkinGap);
+        }
+    }
+    if (out.Previewing()) out.Preview("skins.png", sheet);
 }
 
 }  // namespace brixel::artgen
